With an odd number of markers the detailed report is wrong. Seven markers give no Markers line, although three complete pairs exist, and nine leave a half-written interval on the Extra Bgrd line. Complete pairs should be reported as if the leftover marker were absent. The leftover should get its own Markers line, labelled as unpaired, so that the reader sees which marker bounds no region.

The marker part of the detailed report decides everything from the raw `chnmk1.nmarks`. It writes the Markers line when the count equals `kMarksShort` (6) or is at least `kMarksLong` (8), and it passes every marker from the ninth onward to the Extra Bgrd line. Both layouts are built from pairs, `I4,' - ',I4`, but nothing in this block checks that the count is even. The marker record documents `nmarks` simply as 0..18. Option checking may already refuse odd counts, which still has to be checked, but the report should not depend on that.

Take seven markers: 100, 120, 60, 80, 140, 160 and 200. Today 7 is neither equal to 6 nor at least 8, so no Markers line appears, and the peak pair and both background pairs are lost because of one stray value. Now take nine markers, the ninth being 240. The first eight are written properly, but `extra` then holds a single item. The Extra Bgrd layout prints 240 and the dash and runs out of items where the upper end should stand, so the line looks like an interval with its end missing.

I split the count once, at the top of the block: `unpaired` is `chnmk1.nmarks % 2`, and `nm` becomes the count without that leftover. The existing branches then work unchanged on complete pairs. With seven markers `nm` is 6, so the Markers line shows 100 - 120 as the peak and 60 - 80 and 140 - 160 as background. With nine, `nm` is 8, the full Markers line is written, and `nm > kMarksLong` is false, so there is no broken Extra Bgrd line. Adding a special case for 7 to the first condition would cure only that count and leave 9, 11 and the other larger odd counts with a dangling end.

Rounding down alone would silently drop the last marker, and for nine markers its value does at least reach the report today. So I write it on a separate line with the label `Unpaired:`, padded so that the number starts in the same column as the first number of the other two marker layouts. That line depends only on the count being odd. Five markers therefore still give no Markers line for their two pairs, exactly as four do, but the fifth marker is reported. The largest odd count the record allows is 17, so the index `m(chnmk1.nmarks)` stays inside the marker array.

For an even count `unpaired` is 0, `nm` equals `nmarks`, and the output is the same as now. The comment on the two count constants has to say that they count markers in complete pairs. A test should pin 7 markers against 6, 9 against 8, and 11, where the Extra Bgrd line holds just one full pair. In each of these it should expect the unpaired line after the pair lines, and it should confirm that 6, 8 and 10 markers produce no such line.

@@ -42,8 +42,9 @@
 constexpr int kColumns = 4;
 // Marker counts that give the detailed Markers lines.
 constexpr int kMarksShort = 6;
-// Only 6 markers, or 8 and more, give a Markers line; with more than 8, markers 9 onward go on the
-// Extra Bgrd line.
+// They count the markers of complete pairs: only 6, or 8 and more, give a Markers line; with more
+// than 8, markers 9 onward go on the Extra Bgrd line. The last marker of an odd count goes on a
+// line of its own.
 constexpr int kMarksLong = 8;
 
 // The Single variants end with a blank Y2 field because a single fit has no right line; the Cal
@@ -62,6 +63,8 @@
     "('Markers:',7X,'Peak:',7X,I4,' - ',I4,24X,'Bgrd:',2X,3(1X,I4,' - ',I4,:))";
 constexpr const char* kExtraMarkers =
     "('Markers:',7X,'Extra Bgrd:',1X,I4,' - ',I4,:,11X,I4,' - ',I4,:,9X,3(1X,I4,' - ',I4,:))";
+// The marker left over from an odd count, in the column of the first marker of the lines above.
+constexpr const char* kUnpairedMarker = "('Markers:',7X,'Unpaired:',3X,I4)";
 // Each Chi-Squared variant leaves the labels of absent fits blank, so the columns stay where the
 // full line puts them.
 constexpr const char* kChiPeakOnly =
@@ -140,20 +143,26 @@
     fmtout(kDetailed, kMiscLines, {pkname, bgname, y1, y2});
   }
 
-  const int32_t nm = chnmk1.nmarks;
+  // A marker without a partner bounds no region: nm counts only the markers of complete pairs, so
+  // the pair lines for 7 markers are those for 6, and for 9 those for 8.
+  const int32_t unpaired = chnmk1.nmarks % 2;
+  const int32_t nm = chnmk1.nmarks - unpaired;
   const Vec<int32_t, kMaxMarks>& m = chnmk1.marks;
   if (nm == kMarksShort) {
     fmtout(kDetailed, kMarkers, {m(1), m(2), m(3), m(4), m(5), m(6)});
   } else if (nm >= kMarksLong) {
     fmtout(kDetailed, kMarkers, {m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8)});
     if (nm > kMarksLong) {
-      // Only the markers after the eighth are passed, so the Extra Bgrd format starts from marker
-      // 9.
+      // Only the paired markers after the eighth are passed, so the Extra Bgrd format starts from
+      // marker 9 and never ends in half an interval.
       std::vector<spectools::Item> extra;
       for (int32_t k = kMarksLong + 1; k <= nm; ++k) extra.emplace_back(m(k));
       fmtout(kDetailed, kExtraMarkers, spectools::Items(extra.data(), extra.size()));
     }
   }
+  // The leftover marker is written whatever the number of pairs before it, so that it is not
+  // dropped without a word.
+  if (unpaired != 0) fmtout(kDetailed, kUnpairedMarker, {m(chnmk1.nmarks)});
 
   const bool peaks = bgcom1.pktype != pk::kNone;
   // Without a background curve only the peak chi-squared is written, and only when peaks were
